The FIFO buffer can only queue bytes that the caller already holds in a block, and it can only take bytes out by copying them into one. A caller that wants to pad the queue with zeros, or to drop queued bytes that it does not need, must set up a scratch block of that length first. Let Write queue zero bytes when it is given a null data pointer, and let Read discard bytes when it is given one. The counts, the chunk handling and the existing error messages should work as they do with a block.

Write and Read both assume that data points at a real block whenever count is positive. Write casts data to source and copies from source + done for each span, and Read casts data to target and copies to target + done. A null pointer therefore has no usable meaning today, because it goes straight into the pointer arithmetic and the std::memcpy call.

That leaves two ordinary uses of a byte queue awkward. To pad the queue with zeros, a caller has to allocate or reserve a zeroed array and let Write copy it. To move past queued bytes that it does not need, a caller has to give Read a scratch target and then throw the contents away. In both cases the block exists only to satisfy the signature, and its length has to match a count that may be large.

I let a null data pointer stand for the missing block. In Write it means that the queued bytes are zeros, and in Read it means that the bytes are dropped. Both signatures already accept a null pointer, so their declarations stay as they are. Separate functions for padding and skipping would read a little more clearly at the call site, but they would have to be declared with the class, and they would repeat the count checks and the bookkeeping that Write and Read already contain.

The drawback of this choice is that a null pointer passed by mistake with a positive count no longer shows itself as a bad memory access. I accept that, because the meaning is the same simple one on both sides, no block, and I state it above each function. A caller that passes null with a positive count today has no defined result to depend on, so no working call changes its outcome.

For Write, the copying step becomes a small function object, TSpanFiller, which ForEachSpan calls once for each piece of the range. It holds the source pointer and chooses between std::memset and std::memcpy. The choice has to come before source_ + done is formed, since adding a nonzero offset to a null pointer is itself undefined. Keeping the choice inside the object means that Write still has a single ForEachSpan call, with the position and count written once.

The zeros have to be written explicitly. Read recycles used chunks when the queue is set up that way, so the room that Write fills can still hold bytes from an earlier use, and a newly allocated chunk is probably not cleared either. If Write only advanced count_ for a null pointer, a later Read would hand out whatever was left in that memory. Clearing exactly the queued span is enough, because the free room behind it is not readable until another Write covers it.

Read is simpler, because dropping bytes needs no access to them at all. I put the cast and the ForEachSpan call under a check for data, so a null pointer skips the walk over the chunks entirely. The code after it is shared: count_ goes down by count, readOffset_ goes up by count, and the recycling or releasing step follows. A dropped range therefore uses up its chunks just as a copied range does, which matters for a queue that is meant to give memory back as it is read.

As an example, take a fresh queue that receives the bytes 1, 2 and 3 through Write and then gets Write with a null pointer and a count of 5. Under the present lines, the second call reaches std::memcpy with a null source and a length of at least 1, which is undefined behaviour and most likely an access violation. Under the new lines, the same call clears the next 5 bytes of the queue and returns success, and count_ is 8.

If Read is then called on that queue with a null pointer and a count of 4, the present lines would try to copy to a null target. The new lines drop 1, 2, 3 and the first zero, so count_ becomes 4 and readOffset_ advances by 4 before any recycling or releasing. A following Read of 4 bytes into a real block returns four zeros. If that padding happens to cross a chunk border, TSpanFiller is called once per piece and clears each piece separately.

The checks in front of the copying apply in the same way with or without a block. Padding past the limit still fails with "FIFO buffer overflow", and dropping more than is queued still fails with "Read beyond end of FIFO buffer" without taking anything out. I do not want dropping to stop quietly at the end of the queue, because a caller that skips a field of known length needs to learn that the field is incomplete. A count of zero or less still returns success from Write, and from Read as well, whatever the pointer is.

The comment in Read about the counters says that they change only after the copy, and now there may be no copy, so its wording has to allow for that. The order itself stays: when bytes are copied, the chunks must not be moved or freed first. The description at the top also needs a paragraph about the missing block, since it presents Write and Read purely as copying operations.

A test should write a few known bytes, pad with a null pointer across a chunk border, write more known bytes, and read everything back to see the zeros in the right place. It should pad over a recycled chunk that held nonzero data, since that case would expose a missing std::memset. For Read, it should drop part of a queue and check the next bytes, the count and the chunk handling against a queue that copies the same range out. It should also check that dropping too many bytes fails and leaves Count unchanged.

@@ -4,6 +4,10 @@
  * free. Write adds chunks until the room suffices and then copies, while Read copies out and then
  * recycles or releases the used chunks. Both copy through ForEachSpan, which splits a range at the
  * chunk borders.
+ *
+ * The caller's block may be left out on either side, by a null pointer. Write then queues zero
+ * bytes, which pads the queue, and Read drops the bytes instead of handing them over, which skips
+ * data that nobody needs. The counts, the chunks and the errors are the same as with a block.
  */
 #include "storage/qxClass.h"
 
@@ -20,6 +24,27 @@
 constexpr int32_t kDefaultMaxChunk = 65535;
 
 bool ValidChunkSize(int32_t size) { return size >= 1 && size <= kLargestChunk; }
+
+// Sets the queued bytes for Write, one span of ForEachSpan at a time: from the caller's block, or
+// to zero when there is none.
+class TSpanFiller {
+public:
+    explicit TSpanFiller(const void* data) : source_(static_cast<const uint8_t*>(data)) {}
+
+    void operator()(uint8_t* inside, int32_t done, int32_t n) const
+    {
+        const size_t size = static_cast<size_t>(n);
+        // The zeros have to be written: a new chunk comes uninitialised, and a recycled one still
+        // holds the bytes of its earlier use.
+        if (source_ == nullptr)
+            std::memset(inside, 0, size);
+        else
+            std::memcpy(inside, source_ + done, size);
+    }
+
+private:
+    const uint8_t* source_;
+};
 
 }  // namespace
 
@@ -73,6 +98,8 @@
     }
 }
 
+// A null data queues count zero bytes: after 3 bytes from a block and 5 without one, the queue
+// holds 8 bytes, of which the last 5 are zero.
 TStatus TFIFOBuffer::Write(const void* data, int32_t count)
 {
     if (count <= 0)
@@ -82,26 +109,28 @@
         return Raise(TErrorKind::StreamError, "FIFO buffer overflow");
     while (FreeSpace() < count)
         AddChunk(count - FreeSpace());
-    const uint8_t* source = static_cast<const uint8_t*>(data);
-    ForEachSpan(readOffset_ + count_, count, [source](uint8_t* inside, int32_t done, int32_t n) {
-        std::memcpy(inside, source + done, static_cast<size_t>(n));
-    });
+    ForEachSpan(readOffset_ + count_, count, TSpanFiller(data));
     count_ += count;
     return TStatus::Success();
 }
 
+// A null data drops the next count bytes: of 8 queued bytes, 4 are left after dropping 4. Dropping
+// more than is queued fails like any other read, and then nothing is dropped.
 TStatus TFIFOBuffer::Read(void* data, int32_t count)
 {
     if (count > count_)
         return Raise(TErrorKind::StreamError, "Read beyond end of FIFO buffer");
     if (count <= 0)
         return TStatus::Success();
-    uint8_t* target = static_cast<uint8_t*>(data);
-    ForEachSpan(readOffset_, count, [target](uint8_t* inside, int32_t done, int32_t n) {
-        std::memcpy(target + done, inside, static_cast<size_t>(n));
-    });
-    // The counters change only after the copy, since the steps below may move or free the chunks
-    // just read.
+    // Dropped bytes need not be looked at; moving the counters past them is enough.
+    if (data != nullptr) {
+        uint8_t* target = static_cast<uint8_t*>(data);
+        ForEachSpan(readOffset_, count, [target](uint8_t* inside, int32_t done, int32_t n) {
+            std::memcpy(target + done, inside, static_cast<size_t>(n));
+        });
+    }
+    // When bytes are copied, the counters change only afterwards, since the steps below may move or
+    // free the chunks just read. Chunks whose bytes were dropped are used up in the same way.
     count_ -= count;
     readOffset_ += count;
     if (recycle_)
